A control press in a script has to spell out the full name of every control it might press. When a window builds its buttons from data, such as one buy button per item, the script must list every possible name and breaks when the items change. Let a name ending in `*`, such as `shop.buy.*`, stand for the named controls that begin with the text before it. The press should go to the earliest created one that is interactable, reachable by a press and centred on the screen. A control whose exact name is given must be pressed as it is today.

A `ControlDown` event carries a list of names, and the applier walks them in order until `reachableCentre` yields a point. That helper passes the name straight to `UiSystem::findControl`, which looks for a button with exactly that name. A script therefore needs to know each full name beforehand. That suits fixed controls such as a start button, but not a row of buttons generated from data, where the script only cares that some member of the row gets pressed.

The cause is that choosing a button and checking that button are one function. `reachableCentre` takes a string, so the check that a press would reach the control can only run on whatever `findControl` returns. I want that check to take a `Button*`, because the same test has to run on several candidates. The null check already in the next line then covers a lookup that finds nothing.

On top of that I add `pressPoint`, which turns one listed name into a point. It tries the literal name first, so a control that really has an asterisk at the end of its name is still preferred, and every name without the mark takes the same lookup and the same check as now. Only when the literal lookup gives no reachable point and the name ends in `*` does it go through the scene's buttons and compare prefixes. `Scene::findComponents<Button>(false)` returns buttons on active objects in creation order of their objects, so the choice is repeatable from run to run, which matters for scripted input.

I considered sorting the candidates by screen position, since a reader might expect the topmost button to win. That would make the result depend on layout and on animations in progress, so the same script could press different buttons at different screen sizes more easily. Expanding the family in whatever reads the script is no better, because the set of buttons is only known in the frame where the press is applied. A richer pattern syntax has no clear need, and a single trailing mark is easy to explain.

Two conditions apply to family members but not to an exactly named control. A button that is not interactable still takes the hit but calls nothing, so choosing one from a family would waste the press while a usable sibling sits beside it. A long row may also continue past the edge of the screen, and a player could not touch a centre that lies out there. A script that gives an exact name may be testing precisely a disabled button, so for exact names I leave both cases alone. Unnamed buttons belong to no family, which means a bare `*` stands for any named control and not for anonymous ones.

Take a 720 by 1280 screen with `shop.buy.coat`, not interactable, created first, and `shop.buy.hat`, interactable and unobstructed, centred at (200, 300). With `shop.buy.*`, the present code searches for a button literally called that, finds none and moves on to the next listed name. The new code skips the coat, accepts the hat and applies a `PointerDown` at (200, 300). If the hat were centred at (200, 1400) instead, the screen rectangle would not contain it and the search would continue. With `menu.start`, both versions run the same lookup and the same check, so the point is identical.

The rest of the press needs no new handling. The chosen centre goes into `_controlPress` and on to a plain pointer press as before, so a recording holds coordinates and not the pattern, and a replay does not have to resolve the family again. Order between list entries is also kept: a family listed first is searched completely before the second entry is tried.

Tests should pin down that the earliest created eligible member wins, and that a disabled, covered or off-screen member is passed over. They should also check that a family with no eligible member falls through to the next name in the list, that a bare `*` ignores unnamed buttons, and that a disabled button given by its exact name still receives the pointer press.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kd {
 
@@ -19,9 +20,8 @@
     return *input;
 }
 
-// The centre of `name` when a pointer pressed there would reach that very control.
-std::optional<Vec2> reachableCentre(Scene& scene, const std::string& name) {
-    Button* button = UiSystem::findControl(scene, name);
+// The centre of `button` when a pointer pressed there would reach that very control; none for nullptr.
+std::optional<Vec2> reachableCentre(Scene& scene, Button* button) {
     if (!button || !button->shown()) return std::nullopt;
     // A control still popping in (scaled to nothing) cannot be pressed yet: the press reaches nothing.
     const auto placement = uiPlacement(button->gameObject(), Screen::of(scene).size());
@@ -30,6 +30,34 @@
     const auto* ui = scene.system<UiSystem>();
     if (!ui || ui->hitButton(scene, centre) != button) return std::nullopt;
     return centre;
+}
+
+// A control name ending in this stands for a family: "shop.buy.*" is the controls whose names begin with
+// "shop.buy.". Unnamed controls belong to no family.
+constexpr char kFamilyMark = '*';
+
+// Whether a press on the family of `prefix` may choose `button`. One that is not interactable is passed
+// over: it would take the press and call nothing.
+bool eligibleMember(const Button& button, std::string_view prefix) {
+    return button.interactable && !button.controlName.empty() &&
+           std::string_view(button.controlName).starts_with(prefix);
+}
+
+// Where a press on the control asked for as `name` goes down, or none when it would reach nothing. The
+// control of exactly that name comes first; a family then gives its earliest created member that can be
+// pressed and whose centre is on the screen.
+std::optional<Vec2> pressPoint(Scene& scene, std::string_view name) {
+    if (auto centre = reachableCentre(scene, UiSystem::findControl(scene, name))) return centre;
+    if (name.empty() || name.back() != kFamilyMark) return std::nullopt;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    const Vec2 size = Screen::of(scene).size();
+    const Rect screen{0.0f, 0.0f, size.x, size.y};
+    for (Button* button : scene.findComponents<Button>(false)) {
+        if (!eligibleMember(*button, prefix)) continue;
+        const auto centre = reachableCentre(scene, button);
+        if (centre && screen.contains(*centre)) return centre;
+    }
+    return std::nullopt;
 }
 
 bool alertShown(Scene& scene) {
@@ -74,8 +102,9 @@
         inputOf(_scene).pointerMove(event.at);
         break;
     case Kind::ControlDown:
+        // The names are tried in order; a family is searched whole before the next name gets its turn.
         for (const auto& name : event.controls) {
-            if (auto centre = reachableCentre(_scene, name)) {
+            if (auto centre = pressPoint(_scene, name)) {
                 _controlPress = *centre;
                 return apply(InputEvent::pointer(Kind::PointerDown, *centre));
             }
